The tests for the peer guards leave out several inputs at the limits and several malformed ones. HMAC keys that are not plain text, some timestamps that are not numbers, incomplete caller addresses, host names that only begin like an accepted one, IPv6 callers in the rate limit and a body one byte over the limit are not covered. A comment also says that a request refused for its content type still uses up the rate window, but no check shows it. Please pin these cases down as the guards behave today, so that a later change cannot shift them unnoticed.

The guards take text that any caller on the network can shape: header values, a remote address, a declared length. The present tests cover the ordinary refusals well, but around several limits they check a value some way off, or only one of two sides. I want to fill those gaps in the existing tables where a row is enough, and write a separate test only where the case needs a different setup. The guards themselves stay as they are, so each expectation has to follow from their declared behaviour or from checks that already hold.

I start with peerComputeHMAC. The known vector above the gate table uses a short readable key, so it says nothing about a key with bytes above 0x7f or one longer than the 64-byte block of SHA-256. RFC 4231 has public vectors for both: test case 1 with twenty 0x0b bytes, and test case 6 with 131 bytes of 0xaa. The function takes a string_view and promises lower-case hexadecimal HMAC-SHA256, so both digests are fixed by the standard and need no guess about the implementation.

In the gate table, the malformed timestamps next to my rows are a fraction and one with a leading blank. A trailing blank, a word, a hexadecimal number and a lone plus sign are different ways to fail a decimal parse, and I expect "400 invalid timestamp" for each. The table also has a value one past the largest 64-bit integer, so I add its mirror, -9223372036854775809, which lies one below the smallest. These rows carry the bogus signature "x", as their neighbours do, which shows that the parse answers before the signature is looked at.

Three more rows there concern the signature and the headers. The signature covers the timestamp text as it is sent, so "+" followed by ts(7), signed without the plus, has to give "401 unauthorized". A valid digest with one extra character is the counterpart of a shortened one and gets the same answer. Header names compare without case, so a correctly signed request with lower-case names passes. That request uses ts(9), an offset that I keep for this row, because an accepted signature that appeared twice would be answered as a replay.

I considered adding a row with two plus signs, and another with a signature but no timestamp. I leave both out, because the declared behaviour does not settle which answer comes first, and a test should not turn my guess into a rule.

For subnets, the existing list of networks is shared by all its callers, which makes it awkward for checking prefix limits. A table that pairs one network with one caller is clearer. With 192.168.1.10/25, the addresses 192.168.1.0 and 192.168.1.127 belong to the network, while 192.168.1.128 and 192.168.0.255 do not. A /20 puts the limit inside the third byte, and a /32 leaves a single address. A mask that is off by one bit fails at least one of these rows.

Malformed caller text gets its own test, with the network 10.8.0.2/16 chosen on purpose. Some address parsers read "10.8.1" as 10.8.0.1, which lies inside that network, so a lenient parser would answer true where false is wanted. A caller in 192.168.1.0/24 would hide this, because "192.168.1" read the same way becomes 192.168.0.1, which lies outside anyway. The same loop covers an octet of 256, a fifth octet, blanks on either side, an attached prefix length, a trailing dot and brackets.

That test also puts two networks without an address, "garbage/24" and "/16", before the good one. Networks without an IPv4 address are passed over, so 10.8.200.1 still has to match the third entry. I add the same address as "::ffff:a08:c801", where a08 is 10.8 and c801 is 200.1, since a mapped address need not be written with dots. I do not add a network with a prefix above 32 or with none at all, because what happens to those is not stated.

The Host table has one address-looking name that merely begins like an accepted value. The same shape is worth checking for localhost and for the machine name, together with a longer name that starts with it, because an accidental prefix comparison would let all three through. They expect "403 host not accepted". Two rows with lower-case header names, one for the host and one for the origin, confirm that the spelling of a name does not change the decision. The loop runs every row in both keyless modes, so the new rows are checked twice.

The rate limit counts per caller, and a caller is identified without its port. For an IPv6 address the port follows a closing bracket, and the address itself is full of colons, so cutting at the wrong colon would mix up callers or give every port its own window. Ten requests from [2001:db8::7] on ports 50001 to 50010 pass, port 50011 is refused, and [2001:db8::8] on that same port still passes. A remote address that cannot be split is used whole, so "garbage" gets a window of its own and "other" a separate one.

In peerValidate the size rows show 65536 passing and 70 * 1024 refused, which leaves more than five thousand lengths in between where the limit could drift unseen. The row peerMaxBodyBytes + 1, which is 65537, closes that gap for both methods, and the largest uint64_t catches a comparison made in a signed type. A POST without a type and with length 0 passes. Form types and a text/plain value that mentions application/json only in a parameter expect the 415 answer. Since several rows now differ in length alone, the failure message has to print the length too.

The last place is the clearest gap. The comment "Validation comes last" stands above EXPECT_EQ(served, 10), which counts handler calls and says nothing about requests refused by validation. The new test uses a keyless configuration limited to localhost. A caller from 192.168.1.77 sending text/plain gets 403 rather than 415, so the network gate answers first. Five wrong types and five oversized bodies from 127.0.0.1 then get 415 and 413, and they fill the window of ten. A well-formed request after them gets 429, and so does another one with a wrong type, which shows that the limit answers before validation does.

An expectation of zero handler calls alone would also hold if the handler were never reachable. I therefore let [::1], a different caller with its own window, send one good request that has to return 200, and the test ends with served at 1. The comment moves to this test, where it describes what is checked. Together the additions cost a few quick tests on the fake clock, with no waiting and no change for the program.

@@ -60,6 +60,23 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(peerComputeHMAC("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// A key is taken as bytes, whatever their values, and may be longer than the hash's 64-byte block.
+TEST(PeerHMAC, KnownVectorsForBinaryAndLongKeys) {
+  const struct {
+    const char* name;
+    std::string key;
+    const char* message;
+    const char* want;
+  } cases[] = {
+      {"RFC 4231 test case 1", std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"RFC 4231 test case 6", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(peerComputeHMAC(c.key, c.message), c.want) << c.name;
 }
 
 TEST(PeerHMAC, GateTable) {
@@ -103,6 +120,21 @@
       {"past 64 bits", signedRequest("GET", "/health", "9223372036854775808", "x"), "400 invalid timestamp"},
       {"fraction", signedRequest("GET", "/health", ts(0) + ".5", "x"), "400 invalid timestamp"},
       {"blank around", signedRequest("GET", "/health", " " + ts(0), "x"), "400 invalid timestamp"},
+      {"blank after", signedRequest("GET", "/health", ts(0) + " ", "x"), "400 invalid timestamp"},
+      {"word", signedRequest("GET", "/health", "yesterday", "x"), "400 invalid timestamp"},
+      {"hexadecimal", signedRequest("GET", "/health", "0x10", "x"), "400 invalid timestamp"},
+      {"sign alone", signedRequest("GET", "/health", "+", "x"), "400 invalid timestamp"},
+      {"below 64 bits", signedRequest("GET", "/health", "-9223372036854775809", "x"),
+       "400 invalid timestamp"},
+      // The signature covers the text as sent, so one made without the + does not fit.
+      {"plus sign not signed", signedRequest("GET", "/health", "+" + ts(7), sign("GET", "/health", ts(7))),
+       "401 unauthorized"},
+      {"long signature", signedRequest("GET", "/health", ts(8), sign("GET", "/health", ts(8)) + "0"),
+       "401 unauthorized"},
+      {"lower-case header names",
+       request("GET", "/health", "203.0.113.9:41000",
+               {{"x-vt-timestamp", ts(9)}, {"x-vt-signature", sign("GET", "/health", ts(9))}}),
+       "pass"},
       {"no signature", signedRequest("GET", "/health", ts(0), ""), "401 missing authentication headers"},
       {"no headers", request("GET", "/health"), "401 missing authentication headers"},
       {"upper-case hex", signedRequest("GET", "/health", ts(1), upper), "401 unauthorized"},
@@ -195,6 +227,41 @@
   EXPECT_FALSE(peerSameSubnetWithLocalNets("192.168.1.77", {}));
 }
 
+// The first and the last address of a network belong to it and their outer neighbours do not, also
+// when the prefix ends inside a byte or leaves a single address.
+TEST(PeerSubnet, NetworksEndExactlyAtTheirPrefix) {
+  const struct {
+    const char* net;
+    const char* ip;
+    bool same;
+  } cases[] = {
+      {"192.168.1.10/25", "192.168.1.0", true},
+      {"192.168.1.10/25", "192.168.1.127", true},
+      {"192.168.1.10/25", "192.168.1.128", false},
+      {"192.168.1.10/25", "192.168.0.255", false},
+      {"172.16.5.1/20", "172.16.0.0", true},
+      {"172.16.5.1/20", "172.16.15.255", true},
+      {"172.16.5.1/20", "172.16.16.0", false},
+      {"172.16.5.1/20", "172.15.255.255", false},
+      {"10.1.2.3/32", "10.1.2.3", true},
+      {"10.1.2.3/32", "10.1.2.2", false},
+      {"10.1.2.3/32", "10.1.2.4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(peerSameSubnetWithLocalNets(c.ip, {c.net}), c.same) << c.ip << " in " << c.net;
+}
+
+// Networks without an address are passed over and the one after them still counts. Caller text
+// that is not exactly one address matches nothing, even when a part of it would.
+TEST(PeerSubnet, MalformedAddressesMatchNothing) {
+  const std::vector<std::string> nets = {"garbage/24", "/16", "10.8.0.2/16"};
+  EXPECT_TRUE(peerSameSubnetWithLocalNets("10.8.200.1", nets));
+  EXPECT_TRUE(peerSameSubnetWithLocalNets("::ffff:a08:c801", nets)) << "10.8.200.1, mapped, without dots";
+  for (const char* ip : {"10.8.1", "10.8.200.256", "10.8.200.1.1", "10.8.200.1 ", " 10.8.200.1",
+                         "10.8.200.1/16", "10.8.200.", "[::ffff:10.8.200.1]"})
+    EXPECT_FALSE(peerSameSubnetWithLocalNets(ip, nets)) << "'" << ip << "'";
+}
+
 // localhostOnly admits only loopback callers, given as host:port with IPv6 in brackets. The other
 // mode admits callers in a local network and refuses both loopback and outside addresses.
 TEST(PeerSubnet, GateInBothKeylessModes) {
@@ -243,6 +310,11 @@
       {"machine name, bare", {{"Host", "MAC-STUDIO."}}, "pass"},
       {"rebound name", {{"Host", "attacker.example:48622"}}, "403 host not accepted"},
       {"address-looking name", {{"Host", "127.0.0.1.attacker.example"}}, "403 host not accepted"},
+      {"localhost in front", {{"Host", "localhost.attacker.example:48622"}}, "403 host not accepted"},
+      {"machine name in front", {{"Host", "mac-studio.attacker.example"}}, "403 host not accepted"},
+      {"longer machine name", {{"Host", "mac-studio2.local:48622"}}, "403 host not accepted"},
+      {"lower-case host header", {{"host", "attacker.example"}}, "403 host not accepted"},
+      {"lower-case origin header", {{"origin", "null"}}, "403 browser requests are not accepted"},
       {"origin",
        {{"Host", "localhost:48622"}, {"Origin", "http://attacker.example"}},
        "403 browser requests are not accepted"},
@@ -279,6 +351,22 @@
   EXPECT_FALSE(peerRateLimitCheck(app, request("GET", "/health", "192.168.1.78:1")));
   // The caller's port is not part of its identity.
   EXPECT_TRUE(peerRateLimitCheck(app, request("GET", "/health", "192.168.1.77:2")));
+}
+
+// The port after the brackets is left off an IPv6 caller, whose address has colons of its own. A
+// remote address that cannot be split is a caller as it stands.
+TEST(PeerRateLimit, IPv6AndUnsplittableCallersHaveOneWindowEach) {
+  test::TestApp t;
+  App& app = *t.app;
+  const auto limited = [&](const std::string& remote) {
+    return peerRateLimitCheck(app, request("GET", "/health", remote)).has_value();
+  };
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(limited("[2001:db8::7]:" + std::to_string(50000 + i))) << i;
+  EXPECT_TRUE(limited("[2001:db8::7]:50011"));
+  EXPECT_FALSE(limited("[2001:db8::8]:50011")) << "another address on the same port";
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(limited("garbage")) << i;
+  EXPECT_TRUE(limited("garbage"));
+  EXPECT_FALSE(limited("other"));
 }
 
 // The window opens at a caller's first request and still covers the instant 60 s later; one
@@ -374,6 +462,13 @@
       {"GET", "text/plain", std::nullopt, "pass"},
       {"POST", "application/json", 65536, "pass"},
       {"POST", "application/json", 70 * 1024, "413 request body too large"},
+      {"POST", "application/json", peerMaxBodyBytes + 1, "413 request body too large"},
+      {"POST", "application/json", std::numeric_limits<uint64_t>::max(), "413 request body too large"},
+      {"POST", nullptr, 0, "pass"},
+      {"POST", "application/x-www-form-urlencoded", 2, "415 content-type must be application/json"},
+      {"POST", "multipart/form-data; boundary=x", 2, "415 content-type must be application/json"},
+      {"POST", "text/plain; note=application/json", 2, "415 content-type must be application/json"},
+      {"GET", nullptr, peerMaxBodyBytes + 1, "413 request body too large"},
       {"GET", nullptr, 70 * 1024, "413 request body too large"},
   };
   for (const auto& c : cases) {
@@ -381,7 +476,8 @@
     // Only the cases with a type get the header.
     if (c.type) r.headers.emplace_back("Content-Type", c.type);
     r.contentLength = c.length;
-    EXPECT_EQ(outcome(peerValidate(r)), c.want) << c.method << " " << (c.type ? c.type : "(none)");
+    EXPECT_EQ(outcome(peerValidate(r)), c.want) << c.method << " " << (c.type ? c.type : "(none)") << " "
+                                                << (c.length ? std::to_string(*c.length) : "(no length)");
   }
 }
 
@@ -405,8 +501,37 @@
   }
   const std::string late = std::to_string(app.clock.nowUnix() - 10);
   EXPECT_EQ(handler(signedRequest("GET", "/health", late, sign("GET", "/health", late))).status, 429);
-  // Validation comes last: a refused content type still used up a request of the window.
   EXPECT_EQ(served, 10);
+}
+
+// Validation comes last: a request refused for its content type or its size has still used up one
+// of the window's ten, while one stopped at the gate is not looked at any further.
+TEST(PeerWrapRoute, RequestsRefusedByValidationCountAgainstTheRateLimit) {
+  test::TestApp t;
+  App& app = *t.app;
+  int served = 0;
+  PeerGuardConfig keyless;
+  keyless.localhostOnly = true;
+  auto handler = peerWrapRoute(app, keyless, [&](const PeerRequest&) {
+    ++served;
+    return peerTextError(200, "ok");
+  });
+  const auto post = [](const char* remote, const char* type, uint64_t length) {
+    PeerRequest r = request("POST", "/restart-agent", remote, {{"Content-Type", type}});
+    r.contentLength = length;
+    return r;
+  };
+  EXPECT_EQ(handler(post("192.168.1.77:6000", "text/plain", 2)).status, 403);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(handler(post("127.0.0.1:6000", "text/plain", 2)).status, 415) << i;
+    EXPECT_EQ(handler(post("127.0.0.1:6000", "application/json", peerMaxBodyBytes + 1)).status, 413) << i;
+  }
+  // The window is used up, for well-formed requests and malformed ones alike.
+  EXPECT_EQ(handler(post("127.0.0.1:6000", "application/json", 2)).status, 429);
+  EXPECT_EQ(handler(post("127.0.0.1:6000", "text/plain", 2)).status, 429);
+  // Another caller has its own window and reaches the handler.
+  EXPECT_EQ(handler(post("[::1]:6000", "application/json", 2)).status, 200);
+  EXPECT_EQ(served, 1);
 }
 
 }  // namespace
